The fuzz script's request half lets mistakes through. A `cancel` line whose id is not a number cancels request 0, so the script does something it never says. A server answer that the request session drops goes unnoticed, as does a request sent with the wrong id, command or data, or not sent at all on an open link.

Such a `cancel` line should do nothing. The target should abort in those cases, and also when a repeated answer, or one arriving just after a cancel, reaches the app. The existing checks should stay as they are.

The request half of this target keeps its own picture of what the app asked for and compares the session's behaviour with it. That picture is one-sided at present. It catches an answer that should not have come, but it says little about an answer that should have come, or about what left the client in the first place. A session that silently lost work could therefore pass.

The `cancel` branch has the plainest fault. It calls `rest.toInt()` without asking whether the conversion succeeded, and Qt returns 0 on failure. Zero is a valid request id here, because the `req` branch refuses only ids below zero. So `cancel abc`, a bare `cancel` and `cancel 99999999999` all withdraw request 0. The `req` branch already passes a flag to `toInt` and returns when the text is no number, so the two verbs disagree about the same kind of bad input.

Take request 0 waiting on an open link, followed by the line `cancel abc`. Under the present lines the id becomes 0, `waiting_.erase(0)` runs and the session is told to forget request 0. A later server answer for id 0 then has nobody to go to. With the conversion flag checked, the branch returns before it touches either side, request 0 still waits, and the same server answer must reach the app.

The `req-frame` branch has a quieter gap. For a `RequestAnswer` it loops over the answers the app received and checks their id, code and text. If the session drops the frame, that list is empty and the loop body does not run. For request 7 waiting and a server answer for id 7, zero answers and one correct answer are both accepted today.

The harness knows how many answers are due: one if `waiting_` holds the id, and none otherwise. So I compare the size of `reqSeen_.answers` with `waiting_.count(in.requestId)` before the loop looks at the contents. In the example with id 7 the count is 1, so an empty list aborts. `ReqClient` documents each request as answered once unless cancelled, so this asks for no more than the program promises.

Two server behaviours deserve to be exercised directly, because random input rarely produces them with a matching id. The first is a server that repeats itself. After the first delivery I emit the same text again on the same link and require that the number of answers has not changed. The second delivery happens before `waiting_` is brought up to date, so both comparisons use the same expected count.

The second is an answer that is already on its way when the app cancels. After a numeric `cancel` on an open link, the branch builds a `Response` frame for that id, confirms that `PushFrame::read` gives the id back, and delivers it. The app must receive nothing. Confirming the id matters, because a malformed frame would be ignored for the wrong reason and the check would prove nothing. Negative ids skip this part, since they never name a request that can be waiting.

On the sending side, the present loop over `link->sent` checks only that each frame has the type `Request`. The map `waiting_` stores the data text under the id, yet these lines use only its keys and whether it is empty. A session that sent request 7 with the command or data of request 8 would pass. The frame's documented fields are `id`, `cmd` and `data`, and each of them can be compared with what the script asked.

Simply comparing a frame with the value in `waiting_` does not work. A frame stays in `link->sent` after its request has been answered or cancelled, while the `waiting_` entry goes away. An id may also be used again with other text. I therefore keep `asked_` for the whole script, holding every command and data pair under each id, and require each frame to match one of them. With the text held there, `waiting_` only needs to be a set of ids.

That membership check does not show that a reused id was sent again, because an older frame with the same id would satisfy it. So the `req` branch also measures how many frames the call added when the link is already accepted. A newly waiting id must add exactly one frame, and a request refused at once must add none. If the id was already waiting, I leave the number open, because nothing here settles whether the session sends such a duplicate or replaces it.

When a link is accepted, everything asked beforehand should go out together. `ReqSession` keeps its unsent frames by id, so a repeated id still yields one frame, and the number sent right after `connected` must equal the size of `waiting_`. The general check that every waiting id is among those sent runs afterwards. Together they mean that a request cancelled before the connection came up cannot slip out. An empty `waiting_`, as after a `ping` that only opens the channel, gives zero frames and is fine.

I considered leaving all this to the fuzzer, since a script can already repeat a frame or answer after a cancel. However, it would have to find matching ids by chance, and no amount of searching reveals a dropped answer while the comparison itself is missing. I also leave the meaning of `ConnectionFailed` on other events alone, because whether the session ever gives up on a slow connection by itself is not something these lines decide.

The new expectations rest on the session delivering answers and sending frames synchronously on this thread. The present code already assumes the same for frames that are not answers, by checking the list right after the emit. It is probably true of the answer path and the sending path too, but running the existing seeds through the target has to confirm it. JSON escaping should not disturb the text comparison, since script text comes through a UTF-8 conversion and the login text is probably compared in the same way.

Useful seeds would be a request 0 followed by `cancel abc` and an answer for 0, two requests queued before `req-accept` with one of them cancelled, and an id that is answered and then asked again with different data. Existing seeds that contain a `cancel` without a usable number will follow a different path from now on, because request 0 stays alive in them. The header comment needs to state the stronger guarantees and the treatment of lines without a numeric id, so that someone writing a seed by hand knows what to expect.

@@ -13,8 +13,10 @@
 // range and each is reported at most once per event, and only where the event can cause it; a pushed
 // message reaches the app exactly once and whole, and nothing else does; at most one link is up at a time,
 // a lost link is let go, nothing reconnects after the session ended, and a session that should be up
-// reconnects within the longest back-off and gives up on an unanswered login in time; every request is
-// answered at most once, with the server's text whole, and a lost link answers all that wait.
+// reconnects within the longest back-off and gives up on an unanswered login in time; every request goes
+// out as the app asked it once its link is up, is answered once when the server answers it, with the
+// server's text whole, and no more after a cancel; a lost link answers all that wait. A req or cancel
+// line whose id is not a number does nothing.
 #include "FuzzApp.h"
 #include "platform/foundation/VirtualClock.h"
 #include "platform/imclient/IMClient.h"
@@ -189,6 +191,27 @@
                     type == PushFrame::Logout);
         }
     }
+}
+
+// What the app asked for under each id: the command and the data, for every time the id was used.
+using Asked = std::map<int, std::set<std::pair<QString, QString>>>;
+
+// The request frames a session may send: each carries a command and data the app asked for under its id.
+// Returns the ids that went out.
+std::set<int> checkRequestsSent(const FakeLink &link, const Asked &asked) {
+    std::set<int> ids;
+    for (const QString &text : link.sent) {
+        const QJsonObject frame = PushFrame::decode(text);
+        require(PushFrame::type(frame) == PushFrame::Request);
+        const int id = frame.value(QStringLiteral("id")).toInt(-1);
+        const auto texts = asked.find(id);
+        require(texts != asked.end());
+        const std::pair<QString, QString> sent(frame.value(QStringLiteral("cmd")).toString(),
+                                               frame.value(QStringLiteral("data")).toString());
+        require(texts->second.count(sent) == 1);
+        ids.insert(id);
+    }
+    return ids;
 }
 
 class Script {
@@ -346,16 +369,39 @@
             const int id = parts.value(0).toInt(&number);
             if (!number) return;
             const QString cmd = parts.value(1), data = parts.mid(2).join(u' ');
+            FakeLink *link = req_.up();
+            const bool wasConnected = link && link->accepted;
+            const qsizetype before = wasConnected ? link->sent.size() : 0;
+            bool fresh = false;  // not waiting already under the same id
             if (cmd.isEmpty() || id < 0) {
                 immediate_.insert(unsigned(id));
             } else {
-                waiting_[id] = data;
+                fresh = waiting_.insert(id).second;
+                asked_[id].emplace(cmd, data);
             }
             requests_->request(id, cmd, data);
+            // On a link that is up a new request goes out at once, in one frame; a refused one never does.
+            if (wasConnected) {
+                const qsizetype added = link->sent.size() - before;
+                if (fresh) require(added == 1);
+                if (!immediate_.empty()) require(added == 0);
+            }
         } else if (verb == u"cancel") {
-            const int id = rest.toInt();
+            bool number = false;
+            const int id = rest.toInt(&number);
+            if (!number) return;  // 0 is a request of its own
             waiting_.erase(id);
             requests_->cancel(id);
+            // The server's answer may already be on its way: it must not reach the app.
+            FakeLink *link = req_.up();
+            if (link && link->accepted && id >= 0) {
+                const QString late = PushFrame::encode(PushFrame::make(
+                    PushFrame::Response,
+                    {{QStringLiteral("id"), id}, {QStringLiteral("data"), QStringLiteral("late")}}));
+                require(PushFrame::read(late).requestId == id);
+                Q_EMIT link->received(late);
+            }
+            require(reqSeen_.answers.isEmpty());
         } else if (verb == u"ping") {
             FakeLink *link = req_.up();
             const int before = link ? link->pings : 0;
@@ -370,6 +416,8 @@
             if (!link || link->accepted) return;
             link->accepted = true;
             Q_EMIT link->connected();
+            // One frame for each id that waits, and none for a cancelled one.
+            require(link->sent.size() == qsizetype(waiting_.size()));
         } else if (verb == u"req-frame") {
             checkFrame(rest);
             FakeLink *link = req_.up();
@@ -380,6 +428,12 @@
                 require(reqSeen_.answers.isEmpty());
                 return;
             }
+            // A request that waits gets its answer; an answer to any other id goes nowhere.
+            const qsizetype due = qsizetype(waiting_.count(in.requestId));
+            require(reqSeen_.answers.size() == due);
+            // A server that repeats itself still answers only once.
+            Q_EMIT link->received(rest);
+            require(reqSeen_.answers.size() == due);
             for (const ReqRecorder::Answer &answer : reqSeen_.answers) {
                 require(int(answer.id) == in.requestId);
                 require(answer.code == (in.requestFailed ? ReqClient::ParameterError : ReqClient::Delivered));
@@ -413,10 +467,9 @@
         if (std::exchange(lostAll_, false) || (req_.made && !req_.up())) require(waiting_.empty());
         FakeLink *link = req_.up();
         if (link && link->accepted) {
-            for (const QString &text : link->sent) {
-                const QJsonObject frame = PushFrame::decode(text);
-                require(PushFrame::type(frame) == PushFrame::Request);
-            }
+            const std::set<int> sent = checkRequestsSent(*link, asked_);
+            // A link that is up leaves no request unsent.
+            for (int id : waiting_) require(sent.count(id) == 1);
         }
     }
 
@@ -427,8 +480,9 @@
     IMSession *session_;
     ReqSession *requests_;
     QString loginText_;
-    std::map<int, QString> waiting_;  // asked, not cancelled and not yet answered
-    std::set<unsigned> immediate_;    // refused at once
+    Asked asked_;                   // all that may go out, kept for the whole script
+    std::set<int> waiting_;         // asked, not cancelled and not yet answered
+    std::set<unsigned> immediate_;  // refused at once
     bool lostAll_ = false;
 };
 
